MessageEntryText defines how a line of filefmt.msg or quillor.msg becomes stored text, yet no test calls it directly, and the line-break rule is only checked through filefmt.msg. Please pin that text rule on single lines, including several breaks in one line and a line without text, and confirm that quillor.msg entries are stored the same way, so a regression shows where it started.

The contract of MessageEntryText has three parts: the line end is dropped, every backslash followed by n becomes a blank and a line break, and the first word goes together with the blanks after it. The header says this is the text "as the readers store it", so it covers both filefmt.msg and quillor.msg. The comment that follows the MessageTables fixture describes the same rule, but for entries of a table that has already been read. If such a check fails, it does not say whether the conversion or the reading of the table is at fault.

I want two cases. The first, next to the fixture, calls MessageEntryText with no file involved. The second writes a small quillor.msg, reads it with ReadEngineMessages and compares the stored entries with literal texts. It also compares two of them with what MessageEntryText returns for the same source line. The literals have to stay, because comparing the reader only with the function would pass if both went wrong in the same way. Adding these checks to an existing case would be shorter, but it would mix the text rule with the numbering of entries.

Two inputs show what the direct case settles. For "V3 one\ntwo\nthree", where each \n is a literal backslash and n in the file, the result must be "one ", "two " and "three" on three lines. A conversion that stopped after the first break would pass a check with a single break, but it fails here. For "Sbare" the whole line is the first word, so the result must be an empty string. At present no test gives either line to the function directly, so a mistake there can only surface through a table. I also include a tab followed by blanks after the first word, with a blank inside the text: "Parts list" must keep its inner blank, since only the blanks after the first word go.

For the quillor.msg case I use the section code "JE" with one JC line and one JE line, plus a CM line and a CS line. The two section lines land in one table at index 0 and 1, which lets me put two breaks in the first and plain text in the second. The CM line carries one break and the CS line has a tab and blanks before its text. EXPECT_STREQ suits the stored texts, because the accessors return nullptr for an entry that does not exist, and the macro reports that as a failure instead of dereferencing it.

I keep to what the contract states. The direct inputs all end in a newline, as lines of a file do, and I expect nothing for carriage returns, which the contract does not mention. Only tests change: the engine and the installed message files stay as they are, and the quillor.msg I write goes into the temporary job directory. The fixture already supplies everything both cases need, so no include or helper is required.

@@ -156,6 +156,15 @@
 
 class MessageTables : public ErrorLog {};
 
+// The text rule on its own, without a file: the first word and the blanks after it go, blanks
+// inside the text stay, every backslash-n is converted, and a line of one word gives no text.
+TEST_F(MessageTables, EntryTextOfASingleLine) {
+    EXPECT_EQ(MessageEntryText("D0 Summary\n"), "Summary");
+    EXPECT_EQ(MessageEntryText("S12\t  Parts list\n"), "Parts list");
+    EXPECT_EQ(MessageEntryText("V3 one\\ntwo\\nthree\n"), "one \ntwo \nthree");
+    EXPECT_EQ(MessageEntryText("Sbare\n"), "");
+}
+
 // Entries are numbered by their order, not by the number in the file: S12 becomes entry 0. "Sbare"
 // has no text but still counts, as an empty string. A backslash followed by n turns into a space
 // and a newline. A table without lines, or an index past the end, gives null.
@@ -219,6 +228,23 @@
     EXPECT_EQ(ErrorOf([] { ReadEngineMessages(kEngineCode); }), 141);
 }
 
+// The entries of quillor.msg follow the same text rule. The literals pin the stored text itself,
+// the last two checks that it is what MessageEntryText gives for the line.
+TEST_F(MessageTables, EngineEntriesAreStoredAsTheirEntryText) {
+    const std::string common = "CM0 first\\nsecond\n";
+    const std::string caption = "CS0\t  wide caption\n";
+    const std::string shared = "JC0 one\\ntwo\\nthree\n";
+    const std::string own = "JE0 own text\n";
+    tsltest::WriteFile(job.Sys() / "quillor.msg", common + caption + shared + own);
+    ReadEngineMessages("JE");
+    EXPECT_STREQ(CommonText(0), "first \nsecond");
+    EXPECT_STREQ(CaptionText(0), "wide caption");
+    EXPECT_STREQ(EngineSectionText(0), "one \ntwo \nthree");
+    EXPECT_STREQ(EngineSectionText(1), "own text");
+    EXPECT_STREQ(CommonText(0), MessageEntryText(common).c_str());
+    EXPECT_STREQ(EngineSectionText(0), MessageEntryText(shared).c_str());
+}
+
 // These counts are tied to the shipped filefmt.msg and must change with it when an entry is added
 // or removed.
 TEST_F(MessageTables, ShippedFilesReadCompletely) {
